In a grid of 128 rows, a wheel notch moves the list by one row, and a press on the scroll bar only gets ready to drag the thumb. There is no mouse gesture between a single row and a free drag, so reaching a distant entry is slow or imprecise. Holding Shift should move the list by about a page: with a notched wheel in either direction, and with a left press on the scroll bar above or below the thumb, towards the press. One row of the previous page should stay in view. Mouse input without Shift must behave as it does now.

The grid has two mouse routes for scrolling today. mouseWheelMove hands every event to wheelAt, which the class documents as one row per wheel event. mouseDown hands every press to pressAt, and a press to the right of the list only sets thumbDragging to true. Neither handler looks at the Shift key, so nothing lies between moving one row and dragging the thumb.

The cost shows in numbers. Take a grid 260 pixels high with the default rowHeight of 26, so 10 rows are visible, and a bank of 128 rows. The top row can go from 0 to 118, which means 118 wheel events from one end to the other. The thumb is quick, but with 229 pixels of travel for those 118 positions a few pixels already shift the list by a couple of rows.

Shift is a reasonable switch for a page step, because neither handler reads it at present and the plain gestures therefore keep their meaning. I do not want to change the unmodified press on the bar. A press anywhere on the bar followed by a drag is how the thumb is moved now, and tests call pressAt and dragTo directly with positions that depend on this. Paging on every press would break that sequence.

The class declaration stays as it is, so I put the decision in the two handlers that already receive the modifiers. pressAt and wheelAt take plain coordinates and have no way to learn about Shift. Leaving them alone also means that whoever calls them directly gets the same result as today, and the documented rule of one row per event stays true for wheelAt.

For the size of a page I take the visible rows less one. One row of the previous page then remains on screen, which lets the eye find its place again. With 10 visible rows the step is 9. A grid that shows a single row, or none, would get a step of zero or less, so pageRows never returns less than 1.

With a notched wheel, a Shift event with a deltaY of -0.5 at top row 0 now gives top row 1. With the new handler it gives 9. Crossing the whole list takes 14 notches instead of 118. The same event without Shift still goes to wheelAt and still gives 1. The new branch keeps the two conditions wheelAt documents for its own use in spirit: a position above the grid or a zero delta scrolls nothing.

macOS needs particular care, since the system turns a wheel movement made with Shift into a horizontal one. In that case deltaY is 0 and deltaX carries the movement, so looking at deltaY alone would make the feature dead on that platform. The handler therefore uses deltaX when deltaY is 0. The signs agree: JUCE's own viewport treats a negative delta as a move towards the end on both axes.

Trackpads and similar devices are a different matter. They send a stream of small events for one gesture, and a page for each of them would throw the list to its end at the first touch. JUCE marks those events with isSmooth, so they keep going to wheelAt even with Shift held, exactly as they do now. That is why the feature is meant for a notched wheel only.

On the scroll bar the handler has to know where the thumb is drawn. paintScrollBar computes that from scrollRatio and scrollPosition, and repeating the arithmetic in mouseDown would invite the two to drift apart. I move it into two small functions in the source file, rowsPerPixel and thumbTopFor, and let painting and pressing both use them. The formulas stay the same, including the zero ratio when there is no travel, so the thumb is painted where it is painted today.

Take the same 260-pixel grid with scrollPosition 59 and a thumb of 31 pixels. The ratio is 118 / 229, so the thumb starts at y 114 and ends just before y 145. A Shift press on the bar at y 200 lies below it and moves the list to 68, while one at y 50 lies above it and moves the list to 50. Under the present handler both presses leave the list at 59 and merely set thumbDragging.

A page press must not also begin a thumb drag. If thumbDragging stayed true, a movement of one pixel before the button is released would send the list to the position under the pointer and undo the page step. The new branch therefore clears both drag flags and returns before pressAt is reached. It still takes the keyboard focus when the grid is showing, because a press on the grid should do that whatever it lands on.

A Shift press on the thumb itself has no direction, so it goes on to pressAt and starts the usual drag. Repeated presses at one spot therefore walk the list until the thumb arrives under the pointer. From 59 with the pointer at y 200, the list goes to 68, 77, 86 and 95, and at 95 the thumb covers y 184 to 214. The next press is then an ordinary one.

The remaining cases also go to pressAt unchanged: a right press, a press inside the list, a press exactly on the bar's left edge, and any press while all rows fit, when there is no thumb to page around. At the ends of the list I rely on scrollTo, which is documented to limit the position to the list. From 115 a page down asks for 124 and stops at 118, and from 4 a page up asks for -5 and stops at 0. The selection and eventCode are not involved, so owners receive no message for a page step.

Tests should send real mouse events with and without Shift, since the handlers are where the behaviour lives. I would pin the wheel step of visible rows less one in both directions, the horizontal delta, a smooth event with Shift, and both ends of the list. For the bar I would check a press above, below and on the thumb, and a small drag after a page press that must leave the top row alone. Two comments also need a word: the file's description of where mouse input goes, and the one in pressAt about presses on the bar.

@@ -3,7 +3,8 @@
  * in rowPrograms and its bank in rowBanks. showPrograms and showCombos refill those arrays and
  * reset the selection and scroll state through startOver. scrollTo and setTopRow keep topRow,
  * scrollPosition and lastScrollRequest in step. Mouse input goes through pressAt, dragTo and
- * wheelAt, which select a row, scroll, or set eventCode and broadcast a change. Painting reads
+ * wheelAt, which select a row, scroll, or set eventCode and broadcast a change. With Shift held,
+ * mouseDown and mouseWheelMove page the list themselves, through scrollTo. Painting reads
  * columnWidths and the size cached by resized, so both need to be set before the grid shows rows.
  */
 #include "widgets/VyrGrid.h"
@@ -13,6 +14,38 @@
 #include "widgets/Palette.h"
 
 #include <ZentrelResources.h>
+
+namespace
+{
+    // Rows of scroll per pixel of thumb travel; 0 when the thumb has no room to move.
+    double rowsPerPixel (int spareRows, int travel) noexcept
+    {
+        return travel > 0 ? (double) spareRows / (double) travel : 0.0;
+    }
+
+    // The y of the thumb's top edge for a scroll position. Painting and the page presses share it,
+    // so a press is judged against the thumb as it is drawn.
+    int thumbTopFor (int position, double ratio) noexcept
+    {
+        return ratio > 0.0 ? (int) (position / ratio) : 0;
+    }
+
+    // The rows one page step moves: one less than the view holds, so that a row of the previous
+    // page stays in sight. 10 visible rows give 9; a view of one row or none still moves by 1.
+    int pageRows (int visibleRows) noexcept
+    {
+        return juce::jmax (1, visibleRows - 1);
+    }
+
+    // Which way a press at y pages the list: -1 above the thumb, 1 below it, 0 on the thumb.
+    int pageDirectionAt (float y, int thumbTop, int thumbHeight) noexcept
+    {
+        if (y < (float) thumbTop)
+            return -1;
+
+        return y >= (float) (thumbTop + thumbHeight) ? 1 : 0;
+    }
+}
 
 VyrGrid::VyrGrid (MidiCntrState& l, bool combos)
     : isComboGrid (combos), link (l)
@@ -270,7 +303,8 @@
     else if (x > listRight)
     {
         // A press to the right of the list starts a thumb drag. Where it lands on the bar does not
-        // matter; only later drags move the list.
+        // matter; only later drags move the list. The Shift presses that page the list are handled
+        // in mouseDown and do not get here.
         thumbDragging = true;
     }
 }
@@ -330,7 +364,33 @@
 void VyrGrid::mouseDown (const juce::MouseEvent& e)
 {
     // isPopupMenu counts the right button, and on macOS a control-click, as a right-click.
-    pressAt (e.position.x, e.position.y, e.mods.isPopupMenu());
+    const bool rightButton = e.mods.isPopupMenu();
+    const int visible = getVisibleRows();
+
+    // A left press with Shift on the scroll bar pages the list towards the press. When every row
+    // fits there is no thumb, and the press is an ordinary one.
+    if (e.mods.isShiftDown() && ! rightButton && rowCount > visible
+        && e.position.x > (float) (width - scrollBarWidth))
+    {
+        const double ratio = rowsPerPixel (rowCount - visible, height - thumbHeight);
+        const int direction = pageDirectionAt (e.position.y, thumbTopFor (scrollPosition, ratio), thumbHeight);
+
+        // On the thumb itself there is no direction: the press goes on to start a drag.
+        if (direction != 0)
+        {
+            // No drag follows a page press, or the slightest movement would take the list to the
+            // pointer's position.
+            listDragging = thumbDragging = false;
+
+            if (isShowing())
+                grabKeyboardFocus();
+
+            scrollTo (scrollPosition + direction * pageRows (visible));
+            return;
+        }
+    }
+
+    pressAt (e.position.x, e.position.y, rightButton);
 }
 
 void VyrGrid::mouseDrag (const juce::MouseEvent& e)
@@ -340,7 +400,23 @@
 
 void VyrGrid::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    wheelAt (e.position.y, wheel.deltaY);
+    // Trackpads send many small events for one gesture, and a page for each would run through the
+    // list at once, so smooth events are passed on as they are even with Shift held.
+    if (! e.mods.isShiftDown() || wheel.isSmooth)
+    {
+        wheelAt (e.position.y, wheel.deltaY);
+        return;
+    }
+
+    // macOS reports a wheel turned with Shift held as horizontal movement. A negative delta means
+    // towards the end on either axis.
+    const float delta = wheel.deltaY != 0.0f ? wheel.deltaY : wheel.deltaX;
+
+    // As in wheelAt, events above the grid's top and zero deltas are ignored.
+    if (e.position.y < 0.0f || delta == 0.0f)
+        return;
+
+    scrollTo (scrollPosition + (delta < 0.0f ? 1 : -1) * pageRows (getVisibleRows()));
 }
 
 void VyrGrid::resized()
@@ -498,7 +574,7 @@
     // Travel here is the full height less the thumb; the ratio converts scrollPosition back into a
     // thumb position.
     const int travel = height - thumbHeight;
-    scrollRatio = travel > 0 ? (double) (rowCount - visible) / (double) travel : 0.0;
+    scrollRatio = rowsPerPixel (rowCount - visible, travel);
 
     if (rowFillColour.getARGB() != 0)
     {
@@ -517,7 +593,7 @@
 
     // With height 260 and a 31-pixel thumb, travel is 229. 128 rows with 10 visible give a ratio
     // of about 0.515, so scrollPosition 59 puts the thumb at y 114.
-    const int thumbY = scrollRatio > 0.0 ? (int) (scrollPosition / scrollRatio) : 0;
+    const int thumbY = thumbTopFor (scrollPosition, scrollRatio);
     // The thumb widens with the bar in proportion to 18 pixels, so a bar 18 pixels wide draws it
     // at its own width.
     const float stretch = (float) scrollBarWidth / 18.0f;
